In the package writer, every header and directory number is written through a helper that has to be told the byte order again. The order is one setting for the whole package, yet each call repeats it as a trailing argument, so the field offsets and values are harder to read. Nothing stops a new call from passing something else there and writing one field in the wrong order. Please make the byte order a concern of the number helpers alone. Packages must keep their present layout in both byte orders, and callers of package_write should notice no difference.

package_write copies package_write_big_endian into a local named big and then hands that local to put16 and put32 each time it stores a number. That makes twenty calls: eleven for the header fields from h + 80 to h + 116, seven for each directory entry, and two for the checksums at h + 152 and h + 156. All of them pass the same value. The argument therefore carries no information at the call site, and it adds noise to lines that should read as an offset and a value.

It is also a small trap. The last two parameters of put32 are a std::uint32_t and a bool, and C++ converts implicitly between them. A call with the value and big swapped, or with a literal true or false in the last position, probably compiles without an error. It would then give one field a wrong value or a wrong byte order. The present calls are all correct, so this is about what the signature allows and not about a bug in the output.

The comment above the helpers already says that they write numbers in the order package_write_big_endian chooses. Today that is only true because package_write forwards the flag by hand. If put16 and put32 test package_write_big_endian themselves, the comment describes the helpers directly, the parameter goes away, and the local big has no remaining use. The flag is declared extern in package_write.h, so the helpers can read it although its definition comes after them in the file.

I considered a small writer object that holds the byte order and advances through the fields, which would remove the offsets as well. I prefer to keep the offsets. They are fixed positions in a stored format, package.h pins several of them with static_assert, and an explicit h + 104 can be compared with that header at a glance. With an advancing writer, one forgotten field would shift everything after it. Turning the helpers into members of a struct that stores the flag would keep the offsets, but it adds a type only to carry one bool that already has a name.

There is one difference in when the flag is read. Now it is read once near the start of package_write, and afterwards it is read for each number. The two only diverge if something changes the flag while a package is being written. The header calls it a test hook, so it is probably set before a call and reset after it, and none of the lines that store numbers assign it. I accept that instead of keeping a copy just for this case.

As an example, take the byte-order mark, which is 101, or 0x65. With package_write_big_endian false, put16(h + 80, package_byte_order_mark, big) stores the bytes 65 00, and with the flag true it stores 00 65. For a flags value of 3, meaning an application with a password, the bytes at h + 84 are 03 00 00 00 in the first case and 00 00 00 03 in the second. The new calls take the same branches for the same flag value, so they store the same bytes at the same offsets.

The salt words need care because they must not follow the flag. They go through package_format::store_le32 directly and not through put32, so they stay little-endian in both orders, as the comment above the helpers says. The order of the statements matters too. A member's crc32 must still be taken before scramble runs on dst, and the header checksum must still be computed after dcrc is stored, because it covers bytes 0 to 155. I leave both sequences as they are, along with the casts and the values passed.

No caller has to change, since put16 and put32 sit in the unnamed namespace and package_write keeps its signature. A test should write a package with the flag false and another with it true, check that the mark reads 65 00 and 00 65 respectively, and open both through the reader. The salt and the nonces are random, so comparing two whole images byte for byte would not work. Checking individual fields and reading the members back pins down what matters.

@@ -20,8 +20,8 @@
 
 // put16 and put32 write header and directory numbers in the order package_write_big_endian
 // chooses; salt words are stored little-endian in either case, since they are only random bytes.
-void put16(unsigned char* p, std::uint16_t v, bool big) {
-    if (big) {
+void put16(unsigned char* p, std::uint16_t v) {
+    if (package_write_big_endian) {
         p[0] = static_cast<unsigned char>(v >> 8);
         p[1] = static_cast<unsigned char>(v);
     } else {
@@ -29,8 +29,8 @@
         p[1] = static_cast<unsigned char>(v >> 8);
     }
 }
-void put32(unsigned char* p, std::uint32_t v, bool big) {
-    if (big) {
+void put32(unsigned char* p, std::uint32_t v) {
+    if (package_write_big_endian) {
         p[0] = static_cast<unsigned char>(v >> 24);
         p[1] = static_cast<unsigned char>(v >> 16);
         p[2] = static_cast<unsigned char>(v >> 8);
@@ -51,7 +51,6 @@
         report(8, "Too many members for package %s", path);
         return 0;
     }
-    const bool big = package_write_big_endian;
     const bool has_password = password && *password;
     // Only the application flag is taken from the caller; the password flag follows from whether a
     // non-empty password was given.
@@ -110,18 +109,18 @@
     std::string base = file_name_part(path);
     // At most 75 bytes go into the 76-byte name field, so a NUL always ends it.
     std::memcpy(h + 4, base.c_str(), std::min<std::size_t>(base.size(), 75));
-    put16(h + 80, package_byte_order_mark, big);
-    put16(h + 82, package_version, big);
-    put32(h + 84, flags, big);
-    put32(h + 88, static_cast<std::uint32_t>(count), big);
-    put32(h + 92, static_cast<std::uint32_t>(dir_off), big);
-    put32(h + 96, static_cast<std::uint32_t>(names_off), big);
-    put32(h + 100, static_cast<std::uint32_t>(names_len), big);
-    put32(h + 104, static_cast<std::uint32_t>(data_off), big);
-    put32(h + 108, static_cast<std::uint32_t>(data_len), big);
-    put32(h + 112, static_cast<std::uint32_t>(total), big);
+    put16(h + 80, package_byte_order_mark);
+    put16(h + 82, package_version);
+    put32(h + 84, flags);
+    put32(h + 88, static_cast<std::uint32_t>(count));
+    put32(h + 92, static_cast<std::uint32_t>(dir_off));
+    put32(h + 96, static_cast<std::uint32_t>(names_off));
+    put32(h + 100, static_cast<std::uint32_t>(names_len));
+    put32(h + 104, static_cast<std::uint32_t>(data_off));
+    put32(h + 108, static_cast<std::uint32_t>(data_len));
+    put32(h + 112, static_cast<std::uint32_t>(total));
     const std::uint32_t iterations = has_password ? package_default_iterations : 0;
-    put32(h + 116, iterations, big);
+    put32(h + 116, iterations);
     // Four random words make the 16-byte salt, and the keys are derived from the salt as written
     // into the image.
     for (int i = 0; i < 16; i += 4) package_format::store_le32(h + 120 + i, rd());
@@ -143,16 +142,16 @@
         unsigned char* dst = h + moff;
         if (len) std::memcpy(dst, members[i].data, len);
         const std::uint32_t nonce = rd();
-        put32(e, static_cast<std::uint32_t>(noff), big);
-        put32(e + 4, static_cast<std::uint32_t>(nm.size()), big);
-        put32(e + 8, static_cast<std::uint32_t>(moff), big);
-        put32(e + 12, static_cast<std::uint32_t>(len), big);
+        put32(e, static_cast<std::uint32_t>(noff));
+        put32(e + 4, static_cast<std::uint32_t>(nm.size()));
+        put32(e + 8, static_cast<std::uint32_t>(moff));
+        put32(e + 12, static_cast<std::uint32_t>(len));
         // The CRC is taken over the plain bytes before they are scrambled in place, so it is
         // checked after unscrambling.
-        put32(e + 16, crc32(dst, len), big);
-        put32(e + 20, nonce, big);
+        put32(e + 16, crc32(dst, len));
+        put32(e + 20, nonce);
         // Only the main flag of a member is stored.
-        put32(e + 24, members[i].flags & member_flag_main, big);
+        put32(e + 24, members[i].flags & member_flag_main);
         package_format::scramble(keys, nonce, static_cast<std::uint32_t>(moff), dst, len);
         noff += nm.size() + 1;
         moff += len;
@@ -161,8 +160,8 @@
     // before the header CRC, whose bytes 0..155 include it.
     std::uint32_t dcrc = crc32(h + dir_off, std::size_t(count) * sizeof(package_dir_entry));
     dcrc = crc32_update(dcrc, h + names_off, static_cast<std::size_t>(names_len));
-    put32(h + 152, dcrc, big);
-    put32(h + 156, crc32(h, 156), big);
+    put32(h + 152, dcrc);
+    put32(h + 156, crc32(h, 156));
 
     // A read-only file is replaced only when the user agrees (its mode kept).
     if (!ask_replace_read_only(path)) return 0;
